The sound page of the options window lets the user pick the completion sound, but it does not show which file is set. Cancelling the file chooser also puts the program's own sound back without any sign on the page. Show the name of the stored sound file there, with its full path on hover, both when the window opens and after a choice.

The sound page holds a heading, the chkVeuxSon check box, two explanations and a row with cmdSonChoix and cmdSonTest. None of these shows the value of "Son". cmdSonChoix_Click passes the chooser's answer to options::setSon, or options::DefaultSound when the answer is empty, and then ends. A user who opens the chooser just to look and then cancels has replaced their own file with the default, and nothing on the page says so.

I want a label directly below the two buttons, filled when Form_Load runs and again after cmdSonChoix_Click has written. The filling belongs in one small function on Private, because both places need the same result. That function reads options::son() instead of taking the chosen path as an argument. OptionStore caches nothing, so the read returns what the file really holds. If the write fails, reportWrite shows its warning and the label keeps naming the sound that is still stored. Passing chosen directly would name a file that was never saved.

The label shows only the file name, since a full path is often too long for the page. The path goes into the tool tip through options::soundFilePath, which also resolves "recv.WAV" to the file in the program directory. I cut the name after the last slash or backslash myself, because the options file may hold a path with either separator, whatever the platform. A long name must not force the dialog wider, so the label's horizontal size policy is Ignored and an overlong name is clipped, with the tool tip still giving all of it. The text format is plain text, so that a file name containing markup characters is shown literally. The label needs no string id, because a file name reads the same in French and English.

Take a user who picks "/sounds/done.wav". Today the value is stored and the page looks exactly as before. With the label, the page shows "done.wav" and the tool tip shows "/sounds/done.wav". If the user then opens the chooser again and cancels, "recv.WAV" is stored. Today that is silent, whereas the label changes to "recv.WAV". That value contains no separator, so lastIndexOf gives -1 for both characters and the whole text is kept as the name.

When "Son" is missing, options::son() returns the empty text, and the label and its tool tip stay empty. I do not put "recv.WAV" there, because the options functions treat a missing value and the default sound as different things. What gets written, including the return to the default on cancel, stays as it is. A test should use the chooser override to pick a file, then cancel, and check the label's text after each step. It should also check the text right after construction, once with a stored path and once with no value at all.

@@ -66,6 +66,20 @@
     QPushButton *cmdSonTest = nullptr;
     QPushButton *Command1 = nullptr;
     QPushButton *Command2 = nullptr;
+    // Names the stored sound file; its tool tip holds the full path.
+    QLabel *lblSonFichier = nullptr;
+
+    // Reads "Son" back from the options file, so that a choice that could not be saved is not
+    // shown as chosen. A missing value leaves the label empty.
+    void showSon()
+    {
+        const QString stored = options::son();
+        // The stored path may use either separator. Without one, as in DefaultSound, the whole
+        // value is the name.
+        const auto slash = qMax(stored.lastIndexOf(QLatin1Char('/')), stored.lastIndexOf(QLatin1Char('\\')));
+        lblSonFichier->setText(stored.mid(slash + 1));
+        lblSonFichier->setToolTip(stored.isEmpty() ? QString() : options::soundFilePath(stored));
+    }
 };
 
 namespace {
@@ -201,8 +215,13 @@
     row->addWidget(d->cmdSonChoix);
     row->addWidget(d->cmdSonTest);
     row->addStretch();
+    // Untagged: a file name is the same in either language.
+    d->lblSonFichier = control<QLabel>(p, "lblSonFichier");
+    d->lblSonFichier->setTextFormat(Qt::PlainText);
+    // A long name is clipped instead of widening the dialog.
+    d->lblSonFichier->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     page(d->picOption, {heading(p, "lblSon", 599), d->chkVeuxSon, explanation(p, "Label1", 591),
-                        soundButtons, explanation(p, "lblSonInfo", 661)}, p);
+                        soundButtons, d->lblSonFichier, explanation(p, "lblSonInfo", 661)}, p);
 
     p = new QWidget;
     d->txtSimultaneous = control<QSpinBox>(p, "txtSimultaneous");
@@ -302,6 +321,7 @@
     // Taken from the session flag rather than the file. Checking the box writes the flag to the
     // file through its handler.
     d->chkVeuxSon->setChecked(bVeuxSon);
+    d->showSon();
     d->chkStartWithUpdate->setChecked(options::checkUpdateAtStart());
     d->chkKeepAlive->setChecked(options::keepAlive());
     d->txtSimultaneous->setValue(options::simultaneousTransfers());
@@ -342,4 +362,6 @@
     const QString chosen = platform::chooseOpenFile(this, LangStr(591), QStringLiteral("Wave (*.wav)"));
     // Cancelling brings the program's own sound back.
     reportWrite(options::setSon(chosen.isEmpty() ? options::DefaultSound : chosen), false);
-}
+    // Also after a cancel, so that the return to the program's own sound can be seen.
+    d->showSon();
+}
